Sheets with grouped rows or columns are saved with incomplete outline information. Each row and column carries its own outline level, but the sheet's format settings are not updated with the deepest row and column levels, so a spreadsheet program may not reserve room for the group buttons. Saving should keep those two settings in step with the groups actually written, including when no groups are left. An otherwise empty row that only carries the collapsed mark should also survive saving, and outline levels deeper than the seven the format allows should be written as seven.

The writer already treats outlines as something to save. A column gets an `outlineLevel` attribute when `c.outline` is non-zero, a row gets the same when `row.outline` is non-zero, and both have a `collapsed` mark. What is missing is the sheet-wide part. The header comment lists what is rebuilt in the DOM: the dimension, the `tabSelected` marks, `cols` and `mergeCells`. `sheetFormatPr` is not in that list, and after the `tabSelected` loop the code goes straight on to removing `cols`.

That matters because the worksheet format keeps two summary values on `sheetFormatPr`: `outlineLevelRow` and `outlineLevelCol`, the deepest level used by rows and by columns. Spreadsheet programs use them to size the gutter that holds the group buttons. If they are absent, the levels on the rows are still in the file, but the buttons may not appear properly. If they are stale, the gutter can be too wide or too narrow.

In the present flow these attributes are whatever the worksheet DOM already contained. For a file opened and saved without touching its groups, that is probably correct. Once the rows or columns in `SheetCells` differ from what was read, nothing brings the two values back in line. Since `SheetCells` is the source for the rows and columns being written, the summary values should come from it as well.

There are two related gaps in the same data. `SheetCells::Row::worthWriting` checks for cells, `customHeight`, `customFormat`, `hidden` and `outline`, but not for `collapsed`. In a layout with the summary row below its group, the collapsed mark sits on the row after the hidden ones, and that row may well be empty. The loop skips it at the `worthWriting` test, so the later code that writes `collapsed="1"` never sees it.

The other gap is the range of the level. `outline` is a `std::uint8_t` in both `Row` and `Column`, so it can hold values up to 255, while the format allows seven outline levels. Today the number is written exactly as it stands. If I compute a sheet-wide maximum, I have to decide what a level of 9 means, and the summary and the individual elements must agree on the answer. One small function, `outlineLevel`, which caps the value at 7, gives all of them the same answer.

Take a sheet without a `sheetFormatPr` element, whose rows 2 to 4 are grouped at level 1, except that row 3 is at level 2, and whose `defaultRowHeight` is 13.5. Under the present lines, row 3 is written with `outlineLevel="2"` and the sheet has no `sheetFormatPr` at all. Under the new lines the rows are written the same way, and the DOM also gets a `sheetFormatPr` with `defaultRowHeight="13.5"` and `outlineLevelRow="2"`. There is no `outlineLevelCol`, because no column is grouped.

As a second example, row 5 has no cells and no settings other than `collapsed`, and row 6 has an `outline` of 9. At present row 5 is skipped, and row 6 is written with `outlineLevel="9"`. With the change, row 5 is written as a row element with `r="5"` and `collapsed="1"`, row 6 is written with `outlineLevel="7"`, and `outlineLevelRow` is 7 as well.

The `defaultRowHeight` attribute in the first example is there for a reason. The schema makes it mandatory on `sheetFormatPr`, so an element created only to hold outline levels would be invalid without it. `SheetCells` already carries `defaultRowHeight`, with 13.5 as its initial value, so I use that. I add it only when the attribute is missing, so a height that the file brought along is not overwritten.

I create `sheetFormatPr` only when at least one level is non-zero. A sheet without groups and without that element therefore does not gain one. If the element exists and the groups are gone, both attributes are removed, because an absent attribute means level zero. Removing and then appending follows the way the `tabSelected` mark is handled just above: it is cleared first and set again only when it applies.

For columns, the maximum must cover only what really ends up in the file. `Column` has a `defined` flag, and the code that builds `cols` probably writes only the defined runs, so `deepestColumnLevel` ignores the others. Rows need no such filter, because a non-zero `outline` alone makes `worthWriting` true. Every row that contributes a level is therefore also written.

I considered collecting the row maximum inside the existing row loop, which would save a pass over the rows. That loop builds text, however, and it runs after the DOM elements have been prepared, so the result would arrive at an awkward point and tie two separate jobs together. A separate pass reads one byte per row, which is cheap next to writing the cells. Doing the work just before `cols` is rebuilt also keeps it with the other DOM preparation.

For the collapsed row, the more obvious place would be `worthWriting` itself. That function belongs to `SheetCells`, though, and other code may rely on its present meaning, which I would have to check first. A local `rowIsWritten` that adds `collapsed` to the condition fixes saving without changing that meaning elsewhere. The comment at the skip has to follow, since a row with only the collapsed mark is no longer left out.

The only caller I know of is the worksheet class, which passes its own DOM and cells to `writeSheet` and returns the resulting text. The signature stays as it is, so that call still compiles. What the caller notices is in the saved part: the two outline attributes, possibly a new `sheetFormatPr`, rows that only carry the collapsed mark, and levels above 7 written as 7. Sheets with none of these come out of the new code as before.

A test should cover a sheet with row groups and no `sheetFormatPr`, and check that the element is created in its schema position with the height and the right level. Another should start with stale `outlineLevelRow` and `outlineLevelCol` values and no groups, and expect both to be gone while the element's other attributes remain. Further cases should pin the empty collapsed row, a level of 9 on both a row and a column, and an undefined column whose `outline` must not count.

@@ -1,7 +1,9 @@
 /*
  * Writes a SheetCells back into the worksheet DOM that readSheet left behind. The dimension, the
  * tabSelected marks, cols and mergeCells are rebuilt in the DOM and placed by the schema order
- * when missing. The rows are built as text: the DOM is serialised once, and the empty sheetData
+ * when missing. The outline levels in sheetFormatPr are set from the rows and columns; the rest of
+ * that element stays as it was read, and it is created only for a sheet that has an outline. The
+ * rows are built as text: the DOM is serialised once, and the empty sheetData
  * element in that text is replaced by them. markSheetStrings serves the saving of the workbook,
  * which renumbers the shared strings before the sheets are written with the resulting stringIds.
  */
@@ -11,6 +13,8 @@
 #include "automation/SharedStrings.h"
 #include "automation/XmlUtil.h"
 #include "common/Error.h"
+
+#include <algorithm>
 
 namespace tq::automation {
 
@@ -67,6 +71,69 @@
     return n;
 }
 
+// The deepest outline level the file format allows, for rows and columns alike.
+constexpr unsigned kMaxOutlineLevel = 7;
+
+// The level as it is written. The rows, the columns and the sheet-wide levels all go through here,
+// so that they agree with each other.
+unsigned outlineLevel(std::uint8_t outline)
+{
+    return std::min<unsigned>(outline, kMaxOutlineLevel);
+}
+
+// worthWriting does not count the collapsed mark, but the mark may sit on an otherwise empty row
+// next to the group it belongs to.
+bool rowIsWritten(const SheetCells::Row &row)
+{
+    return row.worthWriting() || row.collapsed;
+}
+
+unsigned deepestRowLevel(const SheetCells &sheet)
+{
+    unsigned deepest = 0;
+    for (const SheetCells::Row &row : sheet.rows)
+        deepest = std::max(deepest, outlineLevel(row.outline));
+    return deepest;
+}
+
+// Undefined columns get no col element, so their level does not count.
+unsigned deepestColumnLevel(const SheetCells &sheet)
+{
+    unsigned deepest = 0;
+    for (const SheetCells::Column &c : sheet.columns) {
+        if (c.defined)
+            deepest = std::max(deepest, outlineLevel(c.outline));
+    }
+    return deepest;
+}
+
+// A level of 0 is the schema's default and is expressed by leaving the attribute out.
+void setDeepestLevel(pugi::xml_node format, const char *name, unsigned level)
+{
+    format.remove_attribute(name);
+    if (level)
+        format.append_attribute(name).set_value(level);
+}
+
+// Spreadsheet programs size the gutter with the group buttons by these two attributes.
+void writeOutlineLevels(pugi::xml_node root, const SheetCells &sheet)
+{
+    const unsigned rowLevel = deepestRowLevel(sheet);
+    const unsigned columnLevel = deepestColumnLevel(sheet);
+    pugi::xml_node format = root.child("sheetFormatPr");
+    if (rowLevel || columnLevel) {
+        format = XmlUtil::ensureChild(root, "sheetFormatPr", kSheetOrder);
+        // The schema requires defaultRowHeight, which an element created here does not have yet.
+        if (!format.attribute("defaultRowHeight"))
+            format.append_attribute("defaultRowHeight")
+                .set_value(QByteArray::number(sheet.defaultRowHeight, 'g', 12).constData());
+    }
+    if (!format)
+        return;
+    setDeepestLevel(format, "outlineLevelRow", rowLevel);
+    setDeepestLevel(format, "outlineLevelCol", columnLevel);
+}
+
 } // namespace
 
 std::initializer_list<const char *> sheetElementOrder()
@@ -110,6 +177,10 @@
         if (selected)
             view.append_attribute("tabSelected").set_value(1);
     }
+
+    // Levels left over from reading are replaced, or removed when the sheet has no outline any
+    // more.
+    writeOutlineLevels(root, sheet);
 
     root.remove_child("cols");
     if (!sheet.columns.empty()) {
@@ -141,7 +212,7 @@
                 if (c.customWidth)
                     col.append_attribute("customWidth").set_value(1);
                 if (c.outline)
-                    col.append_attribute("outlineLevel").set_value(unsigned(c.outline));
+                    col.append_attribute("outlineLevel").set_value(outlineLevel(c.outline));
                 if (c.collapsed)
                     col.append_attribute("collapsed").set_value(1);
             }
@@ -170,8 +241,8 @@
     cells += "<sheetData>";
     for (size_t ri = 0; ri < sheet.rows.size(); ++ri) {
         const SheetCells::Row &row = sheet.rows[ri];
-        // Rows with no cells and no custom settings are left out.
-        if (!row.worthWriting())
+        // Rows with no cells, no custom settings and no collapsed mark are left out.
+        if (!rowIsWritten(row))
             continue;
         const long long rowNumber = (long long)ri + 1;
         cells += "<row r=\"";
@@ -192,7 +263,7 @@
             cells += " hidden=\"1\"";
         if (row.outline) {
             cells += " outlineLevel=\"";
-            XmlUtil::appendInt(cells, row.outline);
+            XmlUtil::appendInt(cells, outlineLevel(row.outline));
             cells += '"';
         }
         if (row.collapsed)
